When one of the benchmark's 10,000 bulk writes fails, or the laptop's live query reports an error instead of a result, the program can wait forever and never says why. In CI that looks like a stuck job. Such a failure should end the run with the error that caused it. An error from the live query should do so even if the query might recover later, because the timings would mean nothing.

The bulk load starts 10,000 coroutines and discards their tasks. Each one awaits `database.add` and then executes `++done`. If `add` throws, the increment is skipped, and the exception stays in a task that nobody awaits. The wait for `written == eventCount` then has no way to finish. The live query has a similar hole: `listen` is given only a data callback, so an error has no handler. If the first read fails, `deliveries` stays at 0. If a read fails during a round, the new id may never appear in `shown`. In both cases nothing else is being written that would prompt another read, so the wait probably lasts forever.

For the writes, I want the counter to mean "over" rather than "succeeded". The coroutine catches the exception, keeps the first one in `failure` and increments the counter either way, hence the name `finished`. Stopping at the first failure would be quicker, but it is unsafe here. The other coroutines hold references to `desk` and to these locals, and unwinding while they are suspended could let them resume with dangling references. So I wait for all 10,000 and rethrow only then. This relies on every operation eventually completing, which `PgConnection` promises with its time limit for each operation.

For the live query, I pass an error callback that records into the same `failure`, and both waits for a delivery go through one local lambda, `waitForDelivery`. It wakes on a failure or on the predicate, and rethrows if there is a failure. I don't throw from the callback itself, because it is called from inside the event loop, and Qt does not support exceptions passing through its event handling. A plain timeout would also end the hang, but it would lose the cause and need a limit that suits slow machines.

Take a run in which one write fails with a `DatabaseError` whose code is "unavailable". Today `written` stops at 9,999 and the loop sleeps on. With the change `finished` reaches 10,000, `failure` is set, and the rethrown error carries the text form that starts with "[database/unavailable]". If instead the first read of the live query fails, `deliveries` is 0 today and stays there, whereas `waitForDelivery` now sees `failure` and throws. With no failure, the predicates are the ones used today, so the measured path gains only a null check per wake-up.

A listen goes on after an error, so a run that would have recovered now ends. I accept that, since a round that includes a failed read does not measure the normal path. An error that arrives while the desk's own write is awaited is not lost either, because the following `waitForDelivery` checks `failure` first. `failure` has to be declared before the subscription, as its callback writes to it. A check should pin down that a failed write and a failed first read each end the run with their own error text; I expect `main` to print it and return nonzero, which still has to be confirmed.

@@ -128,20 +128,32 @@
         const double signInStall = longestStall(laptop.auth.signInWithEmailAndPassword(
             QStringLiteral("bench@example.org"), QStringLiteral("password-1")));
 
-        int written = 0;
+        // Counts the writes that are over, the failed ones too, or the wait for them would never
+        // end after a failure.
+        int finished = 0;
+        // The first error of a write or of the live query; the figures mean nothing after one.
+        std::exception_ptr failure;
         // Starts all the writes without waiting for each. The lambda captures nothing and takes
         // what it needs as parameters, because these live on in the coroutine's frame while the
-        // lambda itself is gone after the statement. `desk` and `written` are passed by reference
-        // and outlive the writes thanks to the wait below.
+        // lambda itself is gone after the statement. `desk`, `finished` and `failure` are passed
+        // by reference and outlive the writes thanks to the wait below, so a failure is rethrown
+        // only after it.
         for (int n = 0; n < eventCount; ++n)
-            [](Machine& m, ValueMap data, int& done) -> QCoro::Task<> {
-                co_await m.database.add(QStringLiteral("events"), std::move(data));
+            [](Machine& m, ValueMap data, int& done, std::exception_ptr& error) -> QCoro::Task<> {
+                try {
+                    co_await m.database.add(QStringLiteral("events"), std::move(data));
+                } catch (...) {
+                    if (!error)
+                        error = std::current_exception();
+                }
                 ++done;
-            }(desk, event(uid, n), written);
-        waitUntil([&] { return written == eventCount; });
-
-        // Both are declared before the subscription, whose callback writes to them, and so are
-        // destroyed after it.
+            }(desk, event(uid, n), finished, failure);
+        waitUntil([&] { return finished == eventCount; });
+        if (failure)
+            std::rethrow_exception(failure);
+
+        // Like `failure`, both are declared before the subscription, whose callbacks write to
+        // them, and so are destroyed after it.
         QList<DocumentSnapshot> shown;
         int deliveries = 0;
         Subscription subscription =
@@ -149,10 +161,19 @@
                 .listen([&](const QList<DocumentSnapshot>& documents) {
                     shown = documents;
                     ++deliveries;
+                }, [&](const std::exception_ptr& error) {
+                    if (!failure)
+                        failure = error;
                 });
+        // After an error the awaited result may never come, so an error ends the wait as well.
+        const auto waitForDelivery = [&](auto predicate) {
+            waitUntil([&] { return failure || predicate(); });
+            if (failure)
+                std::rethrow_exception(failure);
+        };
         // The first result has to be in before the rounds start, or it would pass for the answer
         // to the first write.
-        waitUntil([&] { return deliveries > 0; });
+        waitForDelivery([&] { return deliveries > 0; });
 
         std::vector<double> writeToView;
         QElapsedTimer clock;
@@ -166,7 +187,7 @@
             // A new delivery alone is not enough, as it may not hold this write yet, so the id is
             // looked for too. The counter is tested first, which spares the scan of more than
             // 10,000 documents until something new has come.
-            waitUntil([&] {
+            waitForDelivery([&] {
                 return deliveries > before &&
                        std::any_of(shown.begin(), shown.end(),
                                    [&](const DocumentSnapshot& d) { return d.id == id; });
